Pages of one plug-in that supplies icons only as resources all show the same tab icon, so they are hard to tell apart. Let such a plug-in carry an icon per page, named tabiconfullcolor or tabicon plus the page's local number, like tabicon1. Plug-ins without numbered icons must look as they do today.

When getIcon yields no handle, extmodGetPage loads "tabiconfullcolor" and then "tabicon" from the plug-in's instance. Neither name depends on local, so two pages of the same plug-in necessarily get the same image. The only way to distinguish them is to export zelextGetEntryPointIcon, which means writing code for what is really just a resource.

I want the resource lookup to take the page into account. A new helper, pageIcon, first tries the two known names with local appended, then the plain names. Using the icon whose numeric id equals the page's template id would need no new naming rule, but a plug-in may already use that id for an unrelated icon, and its tab would change unexpectedly. A numbered form of the existing names makes such a clash unlikely. The number is the same local that getIcon receives, so both ways of supplying an icon count pages alike; counting probably starts at 0, as it does for the global page numbers.

Take a plug-in with "tabicon" and "tabicon1" whose getIcon is absent. For local 1, the present code returns "tabicon"; the new code tries "tabiconfullcolor1", misses, and returns "tabicon1". For local 0, both numbered names miss and the result is still "tabicon". If "tabiconfullcolor" is also present, local 1 still gets "tabicon1", because an icon made for the page should win over a shared full-colour one.

An icon from getIcon keeps priority, since pageIcon runs only when icon is null. The size stays 16 by 16 with LR_SHARED, so there is still no handle to destroy. The longest base name has 16 characters and an int needs at most 11, so a 32-byte buffer is enough for wsprintfA. If all four names miss, the helper returns null and the existing check on icon decides as before. A test should pin down a numbered icon on one page, the shared icon on its neighbour, and the priority of getIcon.

@@ -42,6 +42,23 @@
     return true;
 }
 
+// The 16 x 16 icon that the plug-in's resources hold for one of its pages:
+// the page's own ("tabiconfullcolor1" or "tabicon1" for local page 1), else
+// the one its pages share; null when there is neither.
+HICON pageIcon(HINSTANCE instance, int local) {
+    for (const char *base : {"tabiconfullcolor", "tabicon"}) {
+        char own[32];
+        wsprintfA(own, "%s%d", base, local);
+        HICON icon = static_cast<HICON>(LoadImageA(instance, own, IMAGE_ICON, 16, 16, LR_SHARED));
+        if (icon) return icon;
+    }
+    for (const char *shared : {"tabiconfullcolor", "tabicon"}) {
+        HICON icon = static_cast<HICON>(LoadImageA(instance, shared, IMAGE_ICON, 16, 16, LR_SHARED));
+        if (icon) return icon;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int extmodGetPageTitle(int page, LPSTR buffer, int size) {
@@ -80,8 +97,7 @@
     HICON icon = nullptr;
     if (auto getIcon = extmodExport<PFN_zelextGetEntryPointIcon>(entry->module, "zelextGetEntryPointIcon"))
         icon = getIcon(local, 16);
-    if (!icon) icon = static_cast<HICON>(LoadImageA(instance, "tabiconfullcolor", IMAGE_ICON, 16, 16, LR_SHARED));
-    if (!icon) icon = static_cast<HICON>(LoadImageA(instance, "tabicon", IMAGE_ICON, 16, 16, LR_SHARED));
+    if (!icon) icon = pageIcon(instance, local);
     if (icon) {
         out->dwFlags = PSP_USEHICON | PSP_HASHELP;
         out->hIcon = icon;
